The raw floor in the match benchmark only holds while the scene's population stays fixed. As soon as the number of collision objects differs from what was copied, the bare world silently stops moving anything. Agents that leave keep walking in the bare crowd, and orders to agents that join later are dropped. Both goals are then judged against work the game did not do. The floor should follow objects and agents as they come and go; a late object's shape may be approximated. The raw rows should report how many came or went, and fail with an error if the copied scene has a different number of objects than the recording.

The raw rows are only useful as a floor if the bare Bullet world and the bare `dtCrowd` do the same essential work as the game. `RawScene` copies every collision object when it is constructed, and `Frame` then pairs those copies with the recorded states purely by position in the array. The guard on that pairing is `now.size() == _copies.size() && before.size() == _copies.size()`. When it fails, the whole block is skipped, and nothing says so.

Take a copy made with 40 objects and a recording in which one of them leaves at some frame. From then on `now.size()` is 39, the condition is false, and the skip lasts for every later frame unless the count happens to return to 40. Dynamic bodies no longer get their recorded velocity, and kinematic bodies and triggers stay where they were. All 40 copies also remain in the world, including the one the game has dropped. The bare world is then timed on a scene that stands still.

Equal counts are not safe either. If one object leaves and another arrives in the same frame, the sizes agree, but index `k` may now mean a different object on each side. Bullet's removal also moves the last element into the gap, so the order changes even for objects that stayed. Position in the array therefore cannot serve as an identity across frames.

The crowd has the same weakness. `_agents` is filled once in the constructor, and `Agent` gives -1 for any slot that was empty then, so every order to a later agent is ignored. In the other direction nothing ever calls `removeAgent`: `NavQuery::Kind` has kinds for destinations, stops and pace, but none for leaving. An agent that the game has removed goes on towards its last target and costs time in every `update`. Whether a caught hider really leaves either world is probably so but still has to be checked; the new counter will show whether the population changes.

I could add join and leave kinds to the navigation log, but that changes the engine for the sake of a benchmark and does nothing for Bullet. The recording already visits every collision object after each frame, so comparing one snapshot with the previous one gives arrivals and departures without touching anything else. `Crowd()` is public, so the active slots can be compared in the same way.

The recorder gives each object a number the first time it sees it and keeps that number for as long as the object is present in consecutive snapshots. An object that disappears and comes back gets a new number, because it may have been rebuilt with different settings. Every recorded body state carries its number, and `_copies` is indexed by it, so the order of the live array no longer matters once the initial match is made.

That initial match needs a snapshot for the moment the copy is taken. I therefore note the scene once before the first frame, so that snapshot `s` is the state after `s` frames. `RawScene` then needs two facts instead of one: how many recorded frames its runtime has played, and which frame the replay starts with. For `RawMatch` these are 2 and 1, because it ticks twice and replays from the second frame. For `RawFrame` they are 0 and 0.

In `RawMatch` the first replayed frame therefore compares against the same snapshot the copy was taken from. Its arrivals may already be in the bare worlds, so `Enter` ignores an object that has a broadphase handle and `Join` ignores a slot that has an agent. Departures are equally harmless when repeated, since `TakeOut` and `Leave` do nothing for something that is absent.

An object that arrives later has no shape to share. Its real shape belongs to the recording runtime, which quits before the floor is timed, and cloning arbitrary Bullet shapes would be a project of its own. I record the shape's local bounds and use a box of that size, wrapped in a compound when the bounds are off centre. That is an approximation, and the header comment says so. The stand-ins are built in the constructor, so the timed frame pays only for adding them to the world.

Velocities need care. A dynamic body is given the speed it had at the end of the previous frame, which today means reading two snapshots side by side. I store that earlier speed in the state itself while recording, so the replay walks a single span. An object that is new in the frame has no earlier speed and takes its own speed at the frame's end. Other objects are compared with their copy's current transform instead of the previous snapshot, which means that one whose pose has not changed is still left alone.

This also removes the `_frame > 0` restriction. With it, the first frame of `RawFrame` moves nothing, because there is no earlier state to compare with. Now, if a kinematic body stands at x = 2.0 before that frame and at 2.1 after it, snapshot 1 holds 2.1, the copy holds 2.0, and the copy is placed at 2.1 in frame 0 as the game did.

Within a frame the order matters for agents. Arrivals join before the frame's questions are put, so an order given to a new agent in its first frame finds it. Departures happen after the questions, so orders given just before an agent left still count. The crowd's capacity has to cover the largest slot count seen in the recording, because the game may have made a larger crowd later on. A slot that changes hands within a single frame still looks like one agent, which is tolerable because the bare crowd has the same number of agents either way.

If the runtime holds a different number of objects from the snapshot it should correspond to, any numbering would be wrong. I turn `Valid` into `Problem`, which returns the reason as text, so a mismatch makes the row fail with its own message while the existing message about missing agents, bodies or mesh stays. Failing loudly is the right outcome, since the silent skip is exactly what made the present weakness hard to notice.

The row names, the iteration counts and the goals of 1.5 do not change. The measured ratios may move, because the floor now does different work, and that is the purpose. To check it, I would look at the `population_changes` counter of both raw rows: zero means that the scene kept its population after the copy. I would also confirm that the number of objects in the bare world equals the size of the matching snapshot after every replayed frame, including the frames in which something leaves.

@@ -10,7 +10,9 @@
 // speed kept per frame. Each raw frame puts that frame's questions (nearest points, ray casts,
 // paths) and crowd orders (destinations, stops, speed changes) to bare Detour in the same order,
 // gives dynamic bodies the speed they had, and places every other object that moved where the
-// game placed it.
+// game placed it. Objects and agents that left the game's worlds in a frame leave the bare ones
+// in that frame too, and later ones join there; an object that was not in the scene when it was
+// copied stands in as the box around its shape.
 // GameSceneFrame / RawFrame: the same pair for one frame mid-match, once the seeker is seeking.
 //
 // Goals: `ratio match/raw` and `ratio frame/raw`, both <= 1.5.
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "app/App.h"
@@ -108,32 +111,179 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Where a collision object was at the end of a frame, and how fast it went.
+// What a bare Bullet world needs to make an object like one of the game's.
+struct ObjectSpec {
+    btTransform pose;
+    btVector3 center{0, 0, 0}, halfExtents{0, 0, 0};  // the bounds of its shape, in its own space
+    btVector3 inertia{0, 0, 0}, linearFactor{1, 1, 1}, angularFactor{1, 1, 1}, gravity{0, 0, 0};
+    float mass = 0, friction = 0, restitution = 0, linearDamping = 0, angularDamping = 0;
+    int group = 0, mask = 0, flags = 0, activation = 0;
+    bool rigid = false;  // a rigid body; else a plain collision object
+};
+
+ObjectSpec Describe(const btCollisionObject& object) {
+    ObjectSpec spec;
+    spec.pose = object.getWorldTransform();
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    spec.center = (low + high) * 0.5f;
+    spec.halfExtents = (high - low) * 0.5f;
+    spec.group = object.getBroadphaseHandle()->m_collisionFilterGroup;
+    spec.mask = object.getBroadphaseHandle()->m_collisionFilterMask;
+    spec.flags = object.getCollisionFlags();
+    spec.friction = object.getFriction();
+    if (const btRigidBody* body = btRigidBody::upcast(&object)) {
+        spec.rigid = true;
+        spec.mass = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
+        spec.inertia = body->getLocalInertia();
+        spec.restitution = body->getRestitution();
+        spec.linearDamping = body->getLinearDamping();
+        spec.angularDamping = body->getAngularDamping();
+        spec.linearFactor = body->getLinearFactor();
+        spec.angularFactor = body->getAngularFactor();
+        spec.activation = body->getActivationState();
+        spec.gravity = body->getGravity();
+    }
+    return spec;
+}
+
+// An agent of the game's crowd, for a bare crowd to take in.
+struct AgentSpec {
+    int slot = -1;  // the game crowd's index
+    float position[3] = {};
+    dtCrowdAgentParams params{};
+    dtPolyRef target = 0;  // 0: it is not on its way anywhere
+    float targetPosition[3] = {};
+};
+
+AgentSpec Describe(int slot, const dtCrowdAgent& agent) {
+    AgentSpec spec;
+    spec.slot = slot;
+    std::copy_n(agent.npos, 3, spec.position);
+    spec.params = agent.params;
+    if (agent.targetState != DT_CROWDAGENT_TARGET_NONE && agent.targetState != DT_CROWDAGENT_TARGET_FAILED) {
+        spec.target = agent.targetRef;
+        std::copy_n(agent.targetPos, 3, spec.targetPosition);
+    }
+    return spec;
+}
+
+// Where a collision object was at the end of a frame, and how fast it went as the frame began
+// (for one that came in the frame: at its end).
 struct BodyState {
+    int number;  // into NavRecording::objects
     btTransform pose;
     btVector3 velocity;
 };
 
-// Frames played untimed: every navigation question and crowd order of the scene's code, and the
-// state of every collision object after the frame.
+// Frames played untimed: every navigation question and crowd order of the scene's code, and
+// snapshots of the scene: one before the first frame and one after each frame, with the state of
+// every collision object and what came and went since the snapshot before.
 struct NavRecording {
+    struct Turnover {
+        std::vector<int> objectsIn, objectsOut;  // by number
+        std::vector<AgentSpec> agentsIn;
+        std::vector<int> agentsOut;  // by slot
+    };
+
     std::vector<Engine::NavQuery> queries;
     std::vector<size_t> frameStarts;  // where each frame's queries begin, and one past the last
+    std::vector<ObjectSpec> objects;  // every object seen, as it was when it came
     std::vector<BodyState> bodies;
-    std::vector<size_t> bodyStarts;  // where each frame's body states begin, and one past the last
+    std::vector<size_t> bodyStarts;  // where each snapshot's body states begin, and one past the last
+    std::vector<Turnover> turnover;  // by snapshot
+    int slots = 0;                   // the most agents the game's crowd had room for
 
     int Frames() const { return static_cast<int>(frameStarts.size()) - 1; }
     std::span<const Engine::NavQuery> Frame(int f) const {
         return {queries.data() + frameStarts[f], queries.data() + frameStarts[f + 1]};
     }
-    std::span<const BodyState> Bodies(int f) const {
-        return {bodies.data() + bodyStarts[f], bodies.data() + bodyStarts[f + 1]};
+    // The objects after the first `played` frames.
+    std::span<const BodyState> Bodies(int played) const {
+        return {bodies.data() + bodyStarts[played], bodies.data() + bodyStarts[played + 1]};
+    }
+    // How many objects and agents came or went after the first `played` frames.
+    double Changes(int played) const {
+        size_t n = 0;
+        for (int s = played + 1; s <= Frames(); ++s) {
+            const Turnover& t = turnover[s];
+            n += t.objectsIn.size() + t.objectsOut.size() + t.agentsIn.size() + t.agentsOut.size();
+        }
+        return static_cast<double>(n);
     }
     double PerFrame(Engine::NavQuery::Kind kind) const {
         const auto n =
             std::count_if(queries.begin(), queries.end(), [&](const auto& q) { return q.kind == kind; });
         return static_cast<double>(n) / Frames();
     }
+};
+
+// Takes the snapshots of a recording. An object keeps its number for as long as it is in every
+// snapshot; one that went and came back counts as a new one.
+class PopulationRecorder {
+public:
+    PopulationRecorder(Engine::Scene& scene, NavRecording& recording)
+        : _objects(scene.System<Engine::PhysicsWorld>().BulletWorld().getCollisionObjectArray()),
+          _nav(scene.System<Engine::NavMeshWorld>()),
+          _recording(recording) {}
+
+    void Note() {
+        _recording.bodyStarts.push_back(_recording.bodies.size());
+        NavRecording::Turnover& turnover = _recording.turnover.emplace_back();
+        NoteObjects(turnover);
+        NoteAgents(turnover);
+    }
+
+private:
+    struct Seen {
+        int number;
+        btVector3 velocity;
+    };
+
+    void NoteObjects(NavRecording::Turnover& turnover) {
+        std::unordered_map<const btCollisionObject*, Seen> present;
+        for (int i = 0; i < _objects.size(); ++i) {
+            const btCollisionObject* object = _objects[i];
+            const btRigidBody* body = btRigidBody::upcast(object);
+            const btVector3 velocity = body ? body->getLinearVelocity() : btVector3(0, 0, 0);
+            const auto known = _present.find(object);
+            const bool isNew = known == _present.end();
+            Seen seen = isNew ? Seen{static_cast<int>(_recording.objects.size()), velocity} : known->second;
+            if (isNew) {
+                _recording.objects.push_back(Describe(*object));
+                turnover.objectsIn.push_back(seen.number);
+            } else {
+                _present.erase(known);
+            }
+            _recording.bodies.push_back({seen.number, object->getWorldTransform(), seen.velocity});
+            seen.velocity = velocity;
+            present.emplace(object, seen);
+        }
+        // Those left over were in the last snapshot and are not in this one.
+        for (const auto& gone : _present) turnover.objectsOut.push_back(gone.second.number);
+        std::sort(turnover.objectsOut.begin(), turnover.objectsOut.end());
+        _present = std::move(present);
+    }
+
+    void NoteAgents(NavRecording::Turnover& turnover) {
+        dtCrowd* crowd = _nav.Crowd();  // none before the mesh is baked
+        const int slots = crowd ? crowd->getAgentCount() : 0;
+        _recording.slots = std::max(_recording.slots, slots);
+        _active.resize(_recording.slots, false);
+        for (int i = 0; i < _recording.slots; ++i) {
+            const dtCrowdAgent* agent = i < slots ? crowd->getAgent(i) : nullptr;
+            const bool active = agent && agent->active;
+            if (active && !_active[i]) turnover.agentsIn.push_back(Describe(i, *agent));
+            if (!active && _active[i]) turnover.agentsOut.push_back(i);
+            _active[i] = active;
+        }
+    }
+
+    const btCollisionObjectArray& _objects;
+    Engine::NavMeshWorld& _nav;
+    NavRecording& _recording;
+    std::unordered_map<const btCollisionObject*, Seen> _present;  // in the last snapshot
+    std::vector<bool> _active;                                    // by slot, in the last snapshot
 };
 
 // Plays up to `frames` frames (or to the match's end) with the navigation log on.
@@ -141,17 +291,12 @@
     NavRecording r;
     auto& nav = runtime.ActiveScene().System<Engine::NavMeshWorld>();
     nav.SetQueryLog(&r.queries);
-    const btCollisionObjectArray& objects =
-        runtime.ActiveScene().System<Engine::PhysicsWorld>().BulletWorld().getCollisionObjectArray();
+    PopulationRecorder population(runtime.ActiveScene(), r);
+    population.Note();
     for (int f = 0; f < frames && !runtime.QuitRequested(); ++f) {
         r.frameStarts.push_back(r.queries.size());
-        r.bodyStarts.push_back(r.bodies.size());
         runtime.Tick(kFrame);
-        for (int i = 0; i < objects.size(); ++i) {
-            const btRigidBody* body = btRigidBody::upcast(objects[i]);
-            r.bodies.push_back(
-                {objects[i]->getWorldTransform(), body ? body->getLinearVelocity() : btVector3(0, 0, 0)});
-        }
+        population.Note();
     }
     r.frameStarts.push_back(r.queries.size());
     r.bodyStarts.push_back(r.bodies.size());
@@ -175,30 +320,41 @@
 // the way the match drives them. The runtime must outlive it (shapes and mesh are shared).
 class RawScene {
 public:
-    RawScene(Engine::Runtime& runtime, const NavRecording& recording, int firstFrame)
+    // The runtime has played the recording's first `played` frames; the replay begins with frame
+    // `firstFrame`, the last of those at the earliest.
+    RawScene(Engine::Runtime& runtime, const NavRecording& recording, int played, int firstFrame)
         : _recording(recording), _frame(firstFrame) {
         Engine::Scene& scene = runtime.ActiveScene();
         btDiscreteDynamicsWorld& live = scene.System<Engine::PhysicsWorld>().BulletWorld();
         _world.setGravity(live.getGravity());
         const btCollisionObjectArray& objects = live.getCollisionObjectArray();
-        for (int i = 0; i < objects.size(); ++i) Copy(*objects[i]);
+        // The live world's order is that of the snapshot taken at the same point of the match.
+        const auto present = recording.Bodies(played);
+        _matched = static_cast<size_t>(objects.size()) == present.size();
+        _copies.resize(recording.objects.size());
+        for (int i = 0; _matched && i < objects.size(); ++i) {
+            const ObjectSpec spec = Describe(*objects[i]);
+            auto& copy = _copies[present[i].number];
+            copy = Make(spec, objects[i]->getCollisionShape());
+            Enter(copy.get(), spec);
+        }
+        // What comes later is made here, outside the timing, and enters in its frame.
+        for (int s = played + 1; s <= recording.Frames(); ++s)
+            for (int number : recording.turnover[s].objectsIn) {
+                const ObjectSpec& spec = recording.objects[number];
+                _copies[number] = Make(spec, StandIn(spec));
+            }
 
         auto& nav = scene.System<Engine::NavMeshWorld>();
         dtCrowd& crowd = *nav.Crowd();
+        const int slots = std::max(recording.slots, crowd.getAgentCount());
         _crowd.reset(dtAllocCrowd());
-        _crowd->init(crowd.getAgentCount(), 2.0f, nav.DetourMesh());
+        _crowd->init(slots, 2.0f, nav.DetourMesh());
         dtObstacleAvoidanceParams avoid = *crowd.getObstacleAvoidanceParams(0);
         _crowd->setObstacleAvoidanceParams(0, &avoid);
-        _agents.assign(crowd.getAgentCount(), -1);
-        for (int i = 0; i < crowd.getAgentCount(); ++i) {
-            const dtCrowdAgent* a = crowd.getAgent(i);
-            if (!a->active) continue;
-            const int raw = _agents[i] = _crowd->addAgent(a->npos, &a->params);
-            if (raw >= 0 && a->targetRef && a->targetState != DT_CROWDAGENT_TARGET_NONE &&
-                a->targetState != DT_CROWDAGENT_TARGET_FAILED)
-                _crowd->requestMoveTarget(raw, a->targetRef, a->targetPos);
-            if (raw >= 0) ++_joined;
-        }
+        _agents.assign(slots, -1);
+        for (int i = 0; i < crowd.getAgentCount(); ++i)
+            if (const dtCrowdAgent* a = crowd.getAgent(i); a->active) Join(Describe(i, *a));
         _query = nav.Query();
         const dtNavMesh& mesh = *nav.DetourMesh();
         for (int i = 0; i < mesh.getMaxTiles(); ++i)
@@ -206,24 +362,31 @@
                 _climb = std::max(_climb, tile->header->walkableClimb);
     }
 
-    bool Valid() const { return _joined > 0 && !_copies.empty() && _query; }
+    // Why this scene can't serve as the floor, or nullptr when it can.
+    const char* Problem() const {
+        if (!_matched) return "the game scene does not hold as many objects as were recorded";
+        if (_joined == 0 || _world.getNumCollisionObjects() == 0 || !_query)
+            return "no agents, bodies or mesh in the game scene";
+        return nullptr;
+    }
 
     // The next recorded frame.
     [[gnu::noinline]] void Frame() {
-        // Objects move as they did in the match: dynamic bodies go on at the speed they left the
-        // last frame with; the others are placed where the game put them in this frame.
-        const bool recorded = _frame > 0 && _frame < _recording.Frames();
-        const auto now = recorded ? _recording.Bodies(_frame) : std::span<const BodyState>{};
-        const auto before = recorded ? _recording.Bodies(_frame - 1) : std::span<const BodyState>{};
-        if (now.size() == _copies.size() && before.size() == _copies.size()) {
-            for (size_t k = 0; k < _copies.size(); ++k) {
-                btCollisionObject& object = *_copies[k];
+        const NavRecording::Turnover* turnover =
+            _frame < _recording.Frames() ? &_recording.turnover[_frame + 1] : nullptr;
+        if (turnover) {
+            for (int number : turnover->objectsOut) TakeOut(_copies[number].get());
+            for (int number : turnover->objectsIn) Enter(_copies[number].get(), _recording.objects[number]);
+            // Objects move as they did in the match: dynamic bodies go on at the speed they left
+            // the last frame with; the others are placed where the game put them in this frame.
+            for (const BodyState& state : _recording.Bodies(_frame + 1)) {
+                btCollisionObject& object = *_copies[state.number];
                 btRigidBody* body = btRigidBody::upcast(&object);
                 if (body && !body->isStaticOrKinematicObject()) {
-                    body->setLinearVelocity(before[k].velocity);
+                    body->setLinearVelocity(state.velocity);
                     body->activate();
-                } else if (!(now[k].pose == before[k].pose)) {
-                    object.setWorldTransform(now[k].pose);
+                } else if (!(state.pose == object.getWorldTransform())) {
+                    object.setWorldTransform(state.pose);
                     if (!body) _world.updateSingleAabb(&object);
                 }
             }
@@ -233,8 +396,12 @@
             _accumulated -= kFixedStep;
             _world.stepSimulation(kFixedStep, 0, kFixedStep);
         }
-        if (_frame < _recording.Frames())
+        if (turnover) {
+            // Orders may go to an agent in the frame it joins and in the frame it leaves.
+            for (const AgentSpec& agent : turnover->agentsIn) Join(agent);
             for (const Engine::NavQuery& q : _recording.Frame(_frame)) Ask(q);
+            for (int slot : turnover->agentsOut) Leave(slot);
+        }
         ++_frame;
         _crowd->update(kFrame, nullptr);
     }
@@ -309,7 +476,24 @@
         }
     }
 
-    // The raw crowd's agent for the game crowd's index (-1 for one that joined later).
+    // Takes an agent into the raw crowd, unless its slot has one already.
+    void Join(const AgentSpec& spec) {
+        if (Agent(spec.slot) >= 0) return;
+        const int raw = _crowd->addAgent(spec.position, &spec.params);
+        if (raw < 0) return;
+        _agents[spec.slot] = raw;
+        if (spec.target) _crowd->requestMoveTarget(raw, spec.target, spec.targetPosition);
+        ++_joined;
+    }
+
+    void Leave(int slot) {
+        const int agent = Agent(slot);
+        if (agent < 0) return;
+        _crowd->removeAgent(agent);
+        _agents[slot] = -1;
+    }
+
+    // The raw crowd's agent for the game crowd's index (-1 while there is none).
     int Agent(int gameIndex) const {
         return gameIndex >= 0 && gameIndex < static_cast<int>(_agents.size()) ? _agents[gameIndex] : -1;
     }
@@ -318,37 +502,54 @@
         void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
     };
 
-    void Copy(const btCollisionObject& source) {
-        const int group = source.getBroadphaseHandle()->m_collisionFilterGroup;
-        const int mask = source.getBroadphaseHandle()->m_collisionFilterMask;
-        btCollisionShape* shape = const_cast<btCollisionShape*>(source.getCollisionShape());
-        if (const btRigidBody* body = btRigidBody::upcast(&source)) {
-            const float mass = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
-            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, body->getLocalInertia());
-            info.m_startWorldTransform = body->getWorldTransform();
-            info.m_friction = body->getFriction();
-            info.m_restitution = body->getRestitution();
-            info.m_linearDamping = body->getLinearDamping();
-            info.m_angularDamping = body->getAngularDamping();
-            auto copy = std::make_unique<btRigidBody>(info);
-            copy->setCollisionFlags(body->getCollisionFlags());
-            copy->setLinearFactor(body->getLinearFactor());
-            copy->setAngularFactor(body->getAngularFactor());
-            copy->setActivationState(body->getActivationState());
-            _world.addRigidBody(copy.get(), group, mask);
-            copy->setGravity(body->getGravity());
-            _copies.push_back(copy.get());
-            _bodies.push_back(std::move(copy));
+    // An object like the one described, not yet in the world.
+    static std::unique_ptr<btCollisionObject> Make(const ObjectSpec& spec, btCollisionShape* shape) {
+        if (!spec.rigid) {
+            auto object = std::make_unique<btCollisionObject>();
+            object->setCollisionShape(shape);
+            object->setWorldTransform(spec.pose);
+            object->setCollisionFlags(spec.flags);
+            object->setFriction(spec.friction);
+            return object;
+        }
+        btRigidBody::btRigidBodyConstructionInfo info(spec.mass, nullptr, shape, spec.inertia);
+        info.m_startWorldTransform = spec.pose;
+        info.m_friction = spec.friction;
+        info.m_restitution = spec.restitution;
+        info.m_linearDamping = spec.linearDamping;
+        info.m_angularDamping = spec.angularDamping;
+        auto body = std::make_unique<btRigidBody>(info);
+        body->setCollisionFlags(spec.flags);
+        body->setLinearFactor(spec.linearFactor);
+        body->setAngularFactor(spec.angularFactor);
+        body->setActivationState(spec.activation);
+        return body;
+    }
+
+    // The box around the shape of an object whose own shape is gone with the recorded runtime.
+    btCollisionShape* StandIn(const ObjectSpec& spec) {
+        btCollisionShape* box =
+            _shapes.emplace_back(std::make_unique<btBoxShape>(spec.halfExtents)).get();
+        if (spec.center.fuzzyZero()) return box;
+        auto shifted = std::make_unique<btCompoundShape>();
+        shifted->addChildShape(btTransform(btQuaternion::getIdentity(), spec.center), box);
+        return _shapes.emplace_back(std::move(shifted)).get();
+    }
+
+    // Puts a copy into the world, unless it is there.
+    void Enter(btCollisionObject* object, const ObjectSpec& spec) {
+        if (!object || object->getBroadphaseHandle()) return;
+        if (btRigidBody* body = btRigidBody::upcast(object)) {
+            _world.addRigidBody(body, spec.group, spec.mask);
+            body->setGravity(spec.gravity);
         } else {
-            auto copy = std::make_unique<btCollisionObject>();
-            copy->setCollisionShape(shape);
-            copy->setWorldTransform(source.getWorldTransform());
-            copy->setCollisionFlags(source.getCollisionFlags());
-            copy->setFriction(source.getFriction());
-            _world.addCollisionObject(copy.get(), group, mask);
-            _copies.push_back(copy.get());
-            _objects.push_back(std::move(copy));
-        }
+            _world.addCollisionObject(object, spec.group, spec.mask);
+        }
+    }
+
+    // Takes a copy out of the world, if it is there.
+    void TakeOut(btCollisionObject* object) {
+        if (object && object->getBroadphaseHandle()) _world.removeCollisionObject(object);
     }
 
     btDefaultCollisionConfiguration _config;
@@ -356,9 +557,10 @@
     btDbvtBroadphase _broadphase;
     btSequentialImpulseConstraintSolver _solver;
     btDiscreteDynamicsWorld _world{&_dispatcher, &_broadphase, &_solver, &_config};
-    std::vector<std::unique_ptr<btRigidBody>> _bodies;
-    std::vector<std::unique_ptr<btCollisionObject>> _objects;
-    std::vector<btCollisionObject*> _copies;  // in the live world's order, as the recording keeps them
+    std::vector<std::unique_ptr<btCollisionShape>> _shapes;  // of the stand-ins
+    // By the recording's numbers; null for what was gone before the copy was taken.
+    std::vector<std::unique_ptr<btCollisionObject>> _copies;
+    bool _matched = false;  // the live world had as many objects as the recording at that point
     static constexpr int kMaxPolys = 256;
     static constexpr float kExtents[3] = {2, 4, 2};
     float _climb = 0;
@@ -375,8 +577,7 @@
 
 public:
     ~RawScene() {
-        for (auto& b : _bodies) _world.removeRigidBody(b.get());
-        for (auto& o : _objects) _world.removeCollisionObject(o.get());
+        for (auto& copy : _copies) TakeOut(copy.get());
     }
 };
 
@@ -428,9 +629,9 @@
         // the match's second frame on, as the match row times it.
         runtime->Tick(kFrame);
         runtime->Tick(kFrame);
-        RawScene raw(*runtime, match, 1);
-        if (!raw.Valid()) {
-            state.SkipWithError("no agents, bodies or mesh in the game scene");
+        RawScene raw(*runtime, match, 2, 1);
+        if (const char* problem = raw.Problem()) {
+            state.SkipWithError(problem);
             return;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -439,6 +640,7 @@
         runtime->Quit();
     }
     state.counters["frames"] = match.Frames();
+    state.counters["population_changes"] = match.Changes(2);
 }
 BENCHMARK(RawMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -468,12 +670,13 @@
         return r;
     }();
     auto runtime = MidMatch();
-    RawScene raw(*runtime, frames, 0);
-    if (!raw.Valid()) {
-        state.SkipWithError("no agents, bodies or mesh in the game scene");
+    RawScene raw(*runtime, frames, 0, 0);
+    if (const char* problem = raw.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) raw.Frame();
+    state.counters["population_changes"] = frames.Changes(0);
     state.counters["destinations_per_frame"] = frames.PerFrame(Engine::NavQuery::Kind::Destination);
     runtime->Quit();
 }
